Predicting an interval should only read the network. Today a mode 0 run of ann_run works through the same file-wide record that measuring and training use. Two predictions can therefore not run side by side, and every prediction overwrites the values of the last run against a target. Measuring also works out a delta that is needed for training alone. Please separate the three kinds of run so that a prediction writes nothing shared and a measurement does no training work. Outputs, errors, trained weights and the random draws must stay the same bit for bit.

The helpers behind ann_run communicate through one file-wide object, net. The function forward takes only the case as a parameter and leaves the bounded inputs, the hidden outputs and the final output in net. Then ann_run puts output_delta there as well, and backward picks everything up again without taking a single argument. The order of the calls is the only thing that ties these values together.

For a prediction this sharing is pure cost. A mode 0 run needs the weights and four inputs and returns one float, yet it overwrites net.inputs, net.hidden and net.output. Prediction code builds a question from the schedule and calls ann_run with mode 0, so the operation that looks most like a plain read is in fact a write to shared state.

The harm shows as soon as two predictions overlap. Suppose the first weight of the first hidden unit is 4 and that unit's other three weights are 0. Question A has a first input of 0.25 and question B has 1.0. Alone, A gets a sum of 1 for that unit and a hidden output of about 0.731. If B stores its inputs after A has stored its own but before A forms the sum, A computes with 1.0, gets a sum of 4 and a hidden output of about 0.982. Nothing signals the mix-up; the prediction is simply wrong.

I want forward to return its result by value. A small struct, activation, holds the bounded inputs, the hidden outputs and the output, and forward fills a local one. In the example, A's 0.25 then sits in A's own activation, so B cannot reach it and A gets 0.731 whatever B does. Mode 0 becomes a return of forward(c).output with no write outside the call.

Making net thread_local would also stop the overlap, and it would be a one-word change. I reject it because it keeps the hidden channel between the helpers, gives each thread its own record to reset, and still lets a prediction overwrite a measured run on the same thread. A lock around ann_run would make predictions wait for each other although they share only data that they read.

The guarantee has a limit that the comment on forward should state. Predictions still read ann_weights directly, so they can overlap with each other but not with anything that writes the weights, such as a training step. Protecting against that would need a copy of the weights per run or a lock, and neither is justified by what a prediction needs today.

Runs against a target keep the shared record. They already write last_error, and a training step writes ann_weights, so making their working values local would not make them safe to overlap. The function free_ann also resets net by assigning a fresh network_record, and that should go on meaning something. The record therefore shrinks to the last run and its miss, the difference between target and output, which is exactly what a training step starts from.

The second awkwardness is in the middle of ann_run. It computes output_delta for every mode other than 0, although backward reads it only in mode 2. A measurement thus does a piece of training work and throws it away. I split this into measure_case, which runs the case, stores the miss and sets last_error, and train_case, which measures and then calls backward. The delta moves into backward, where it is used.

Once backward owns the delta, the hidden_deltas array has no reason to exist either. The present code fills it in one loop and reads each entry once in the next loop. Each hidden delta depends only on its own hidden output, its own output weight and the output delta, so a local value inside a single loop over the hidden units is enough. That loop can also write the unit's output weight.

Folding the loops together is safe only because of how the step is stored. All new values go to next, and ann_weights is assigned after the loop, so each delta still comes from the weights as they were before the step. The finite flag still covers every weight, the four input weights of each unit as well as its output weight, and a step that would overflow any of them is still dropped whole.

Bit-for-bit results are the strictest requirement, so I keep each expression in its present order. The hidden delta stays the output weight times delta times (1 - h) times h, and is multiplied by learning_rate afterwards. The output weight still gains the hidden output times step, where step is delta times learning_rate. The output sum in forward still starts at zero and adds the hidden units in ascending order.

A case that can be checked by hand shows the agreement. With all weights 0, each hidden output is 0.5 and so is the final output. For a target of 1.0 the miss is 0.5, last_error is 0.125 and the delta is 0.125. At a learning rate of 0.1 the step is about 0.0125, so every output weight becomes about 0.00625, while the input weights stay 0 because each hidden delta is multiplied by a zero output weight. The present code and the new code perform the same operations on these values.

The sampling passes should say which kind of run they want. At present random_error_sum takes a mode number, passes it to ann_run and then reads last_error back from the file-wide variable. I let it take the function to run and add up what that function returns, so ann_train_pass passes train_case and ann_test_error passes measure_case. There is still one random_below draw per run over the same count, so the sequence of cases does not move. The mode numbers stay in ann_run, because callers such as the fuzz driver pass them, and any mode other than 0 and 2 still measures, as it does now.

Tests should pin the numbers first: for a fixed set of cases, the output, ann_last_error and the weights after a mode 2 run must equal the present values exactly. A second test can measure a case, predict a different one and check that ann_last_error has not moved. The new guarantee needs a third test, in which several threads predict different questions with constant weights and each compares its outputs with those of a sequential run. Under a race detector that test would flag the present code, because every mode 0 run writes net, and it should be clean once forward works on its own activation.

@@ -24,15 +24,22 @@
 
 constexpr int w2_offset = ann_hidden * ann_inputs;
 
-// The working values of one run; only ann_run reads them.
+// What a forward run works out: the bounded inputs, the outputs of the
+// hidden units and the output of the network.
+struct activation {
+  std::array<float, ann_inputs> inputs;
+  std::array<float, ann_hidden> hidden;
+  float output;
+};
+
+// A run against a target, and by how much the output missed it (t - y): all
+// that a training step starts from.
 struct network_record {
-  std::array<float, ann_inputs> inputs{};
-  std::array<float, ann_hidden> hidden{};
-  std::array<float, ann_hidden> hidden_deltas{};
-  float output = 0.0f;
-  float output_delta = 0.0f;
+  activation run{};
+  float miss = 0.0f;
 };
 
+// The last run against a target; predictions leave it alone.
 network_record net;
 float last_error = 0.0f;
 
@@ -54,55 +61,71 @@
   return (std::bit_cast<std::uint32_t>(v) & exponent) != exponent;
 }
 
-void forward(const ann_case& c) {
-  for (int i = 0; i < ann_inputs; ++i) net.inputs[i] = bounded(c[i]);
-  const auto& x = net.inputs;
+// Reads the weights and the four inputs and writes nothing shared, so that
+// predictions may run side by side as long as nothing changes the weights.
+activation forward(const ann_case& c) {
+  activation run;
+  for (int i = 0; i < ann_inputs; ++i) run.inputs[i] = bounded(c[i]);
+  const auto& x = run.inputs;
   for (int j = 0; j < ann_hidden; ++j) {
     const float* w = &ann_weights[j * ann_inputs];
     const float s = ((w[0] * x[0] + w[1] * x[1]) + w[2] * x[2]) + w[3] * x[3];
-    net.hidden[j] = logistic(s);
+    run.hidden[j] = logistic(s);
   }
   float s = 0.0f;
-  for (int j = 0; j < ann_hidden; ++j) s += ann_weights[w2_offset + j] * net.hidden[j];
-  net.output = logistic(s);
-}
-
-// One gradient step on 1/2 (t - y)^2, from the weights as they were before
-// it. A step that would overflow a weight is dropped whole: an infinite
-// weight would turn every later output into NaN.
+  for (int j = 0; j < ann_hidden; ++j) s += ann_weights[w2_offset + j] * run.hidden[j];
+  run.output = logistic(s);
+  return run;
+}
+
+// One gradient step on 1/2 (t - y)^2 for the run in the record, from the
+// weights as they were before it. A step that would overflow a weight is
+// dropped whole: an infinite weight would turn every later output into NaN.
 void backward() {
-  const float delta = net.output_delta;
-  for (int j = 0; j < ann_hidden; ++j) {
-    const float h = net.hidden[j];
-    net.hidden_deltas[j] = ann_weights[w2_offset + j] * delta * (1.0f - h) * h;
-  }
+  const activation& run = net.run;
+  const float delta = (1.0f - run.output) * run.output * net.miss;
+  const float step = delta * learning_rate;
   weight_block next;
   bool finite = true;
   for (int j = 0; j < ann_hidden; ++j) {
-    const float g = net.hidden_deltas[j] * learning_rate;
+    const float h = run.hidden[j];
+    const int out = w2_offset + j;
+    const float hidden_delta = ann_weights[out] * delta * (1.0f - h) * h;
+    const float g = hidden_delta * learning_rate;
     for (int i = 0; i < ann_inputs; ++i) {
       const int k = j * ann_inputs + i;
-      next[k] = ann_weights[k] + g * net.inputs[i];
+      next[k] = ann_weights[k] + g * run.inputs[i];
       finite &= is_finite_bits(next[k]);
     }
-  }
-  const float step = delta * learning_rate;
-  for (int j = 0; j < ann_hidden; ++j) {
-    const int k = w2_offset + j;
-    next[k] = ann_weights[k] + net.hidden[j] * step;
-    finite &= is_finite_bits(next[k]);
+    next[out] = ann_weights[out] + h * step;
+    finite &= is_finite_bits(next[out]);
   }
   if (finite) ann_weights = next;
 }
 
-// Sums the last errors of n runs on random cases.
-float random_error_sum(int n, int mode) {
+// Runs a case against its target, keeps the run in the record and returns
+// its error, which becomes the last error. The weights are left alone.
+float measure_case(const ann_case& c) {
+  net.run = forward(c);
+  net.miss = bounded(c[4]) - net.run.output;
+  last_error = 0.5f * (net.miss * net.miss);
+  return last_error;
+}
+
+// Measures a case, then trains one step on it; returns the error from
+// before the step.
+float train_case(const ann_case& c) {
+  const float error = measure_case(c);
+  backward();
+  return error;
+}
+
+// Sums the errors of n random cases, each run by measure_case or train_case.
+float random_error_sum(int n, float (*run_case)(const ann_case&)) {
   const std::uint32_t count = case_count();
   float sum = 0.0f;
-  for (int k = 0; k < n; ++k) {
-    ann_run(case_at(static_cast<std::uint32_t>(random_below(count))), mode);
-    sum += last_error;
-  }
+  for (int k = 0; k < n; ++k)
+    sum += run_case(case_at(static_cast<std::uint32_t>(random_below(count))));
   return sum;
 }
 
@@ -145,15 +168,13 @@
 void free_ann() { net = network_record{}; }
 
 float ann_run(const ann_case& c, int mode) {
-  forward(c);
-  if (mode == 0) return net.output;
-  const float t = bounded(c[4]);
-  const float y = net.output;
-  const float miss = t - y;
-  net.output_delta = (1.0f - y) * y * miss;
-  last_error = 0.5f * (miss * miss);
-  if (mode == 2) backward();
-  return net.output;
+  if (mode == 0) return forward(c).output;
+  if (mode == 2) {
+    train_case(c);
+  } else {
+    measure_case(c);
+  }
+  return net.run.output;
 }
 
 float ann_last_error() { return last_error; }
@@ -163,7 +184,7 @@
 float ann_train_pass() {
   // Nothing to train on before the cases are loaded.
   if (case_count() == 0) return TestError;
-  const float v = random_error_sum(std::max(builtin_count() >> 3, 1), 2) * 8.0f;
+  const float v = random_error_sum(std::max(builtin_count() >> 3, 1), train_case) * 8.0f;
   learning_rate = learning_rate_for(v);
   if (TestError < 0.001f) {
     TestError = v;
@@ -176,7 +197,7 @@
 
 float ann_test_error() {
   if (case_count() == 0) return TestError;
-  const float v = random_error_sum(std::max((builtin_count() - 1) / 64, 1), 1) * 64.0f;
+  const float v = random_error_sum(std::max((builtin_count() - 1) / 64, 1), measure_case) * 64.0f;
   learning_rate = learning_rate_for(v);
   const float previous = TestError < 0.001f ? v : TestError;
   TestError = (previous + v) * 0.5f;
